The 80 MHz, ROM delay and watchdog examples run only with fast-forward on, which is the board's default. Their waiting loops are what fast-forward is meant to skip, so nothing here shows that the pin timings hold when the core runs each loop turn itself. The ROM and watchdog checks also accept a range of times, so a slightly wrong skip could pass. Please run these examples with fast-forward on and off, apply the existing checks to both runs, and require the observed LED pin to change at identical times. A failure should say which way the board was running.

`example()` fills in only the image path, so each board built from it takes the defaults of `BoardOptions`, and `fast_forward` defaults to true. The timing checks of the 80 MHz, ROM and watchdog examples therefore describe one way of running the board. The core promises more than that: devices are meant to see the same accesses at the same virtual times with and without the skips. These firmware images are a natural place to hold it to that promise.

The waiting in these examples is probably all done in loops: for the PLL lock, for SysTick, for the ROM delay to count down, and for the watchdog to expire. Fast-forward looks for exactly that kind of code. If it skipped one turn too many, the LED would change late, and the question is whether today's checks would notice.

For the ROM example they might not. The period must lie between `(26'666u * 3u - 1u) * 12'500u` and `(26'666u * 3u + 40u) * 12'500u`, which is 79,997 to 80,038 cycles, or 999,962,500 to 1,000,475,000 ps. Suppose the true period is 80,005 cycles and every skip adds ten. The log then shows 80,015 cycles each time, which is inside the bounds and constant, so the present lines accept it.

The watchdog window is wider still. The first blue change must come after 7 ms and before 7.2 ms, and at 16,000 clocks per millisecond that leaves 3,200 clocks of room. If the change belongs at 7.1 ms and a skip overshoots by 100 clocks, it lands at 7.10625 ms and passes. I do not want to narrow the window, because its slack covers the firmware's own start-up and feeding code, whose exact length is not this test's subject.

The SysTick example is strict about spacing, with exactly 80,000 clocks of 12,500 ps, or 1 ms, between toggles. But its loop starts at index 2, so it never compares the second change with the first, and no check there looks at when the first change happens. A skip that went wrong before the steady toggling began would shift the whole sequence and leave the checked differences intact.

The remedy is to use the run without skips as the reference. With fast-forward off the core executes every turn, so its pin log is the slow, plain answer. Requiring both logs to be equal catches a shift of a single cycle without my having to know the right absolute time. In the ROM case above, the two logs would hold periods of 80,015 and 80,005 cycles, and the comparison would fail even though both periods satisfy the bounds.

I compare the entire vector of time and level pairs, not just the first entry or the period. That covers the early changes that the spacing loop leaves out, any extra or missing change, and the level of each one. `PinLog` already collects exactly this, so the comparison is an ordinary `EXPECT_EQ` on its `changes` member, and a failure should print the differing times.

To select the mode, `example()` gets a second parameter, `fast_forward`, which defaults to true. Any call that passes only a name keeps the behaviour it has now, so tests that have nothing to do with timing stay as they are. Setting the option by hand in each test would also work, as `BoardOptions` is a plain struct, but three tests need it, and a parameter keeps the board's construction on one line.

I considered a parameterised fixture with the mode as its parameter. It would change the names under which these tests are known, which may matter to a test filter somewhere. It would also split the two runs into separate test cases, so neither could compare its log with the other's. A loop inside the test keeps the names and holds both results in one scope, and the SysTick example already loops over its two image forms.

The order of the loop matters. The run with fast-forward comes first and stores its log in `skipped`; the run without it follows and is compared with that. The comparison stands after the assignment without an else, so in the first run it compares the log with its own copy and is trivially true. For the SysTick example the cases are ordered per image: the `.elf` with skips, the `.elf` without, and then the same for the `.bin`. Each form is thus compared with itself, and `skipped` is refilled when the `.bin` begins. I do not require the two forms to match each other, since that is a different claim.

All the existing checks move inside the loop, so they apply to both runs. An absolute check is still needed beside the comparison: two runs could agree with each other and both be wrong, for instance if the cycle cost of the delay loop changed. The reference run shows that skipping is neutral, while the bounds show that the timing itself is right. The `ASSERT_GE` and `ASSERT_FALSE` guards stay ahead of any indexing, and they also keep two empty logs from passing as equal.

One edge is the end of the run, where the two modes could in principle stop at slightly different instants, so that a change right at the boundary might appear in only one log. I do not expect that here. The watchdog change comes before 7.2 ms in a run of 20 ms. The toggling examples change the LED about once per millisecond, and the start-up before the first toggle probably keeps those times off a whole millisecond. For the same reason I compare only pin changes, and not the final clock reading or the instruction count.

A failure has to say which run it belongs to, because the same line now executes several times. `mode_name()` turns the flag into a short text, and each loop passes it to `SCOPED_TRACE`. The SysTick example puts the image name in front, so a message there carries, for example, "clock80.bin, every turn run". The opening comment also states that these examples are run both ways, so a reader does not take the second run for an accident.

The cost is running the loops for real over short stretches of virtual time: 6 ms for each SysTick image, 10 ms for the ROM example and 20 ms for the watchdog. At 80 MHz, 10 ms is 800,000 cycles, which should be small for the engine. Only the tests change, and if one of the new comparisons ever fails, the fault to look for is in the skipping and not in the example firmware.

@@ -1,7 +1,9 @@
 // The example images of examples/ (firmware written the usual way, at
 // register level) run on the board: gates legacy and modern, the
 // high-performance GPIO aperture, 80 MHz through RCC2/DIV400, a system reset
-// by AIRCR and by the watchdog, the raw .bin form of an image.
+// by AIRCR and by the watchdog, the raw .bin form of an image. The 80 MHz and
+// watchdog examples run both with fast-forward over their waiting loops and
+// with every turn of them run: their pins change at the same times.
 #include "harness.hpp"
 
 #include "devices/sysctl.hpp"
@@ -9,10 +11,18 @@
 namespace systest {
 namespace {
 
-board::BoardOptions example(const std::string& name) {
+// Without `fast_forward` the core runs every turn of the example's waiting
+// loops instead of skipping them.
+board::BoardOptions example(const std::string& name, bool fast_forward = true) {
     board::BoardOptions o;
     o.image = std::string(EXAMPLES_DIR) + "/" + name;
+    o.fast_forward = fast_forward;
     return o;
+}
+
+// The way a board runs, for the trace of a failed check.
+const char* mode_name(bool fast_forward) {
+    return fast_forward ? "fast-forward" : "every turn run";
 }
 
 std::uint32_t sram_word(board::Board& b, std::uint32_t address) {
@@ -55,9 +65,15 @@
 }
 
 TEST(Examples, Rcc2Div400RunsAt80MHzAndSysTickCountsItsClocks) {
-    for (const char* image : {"clock80.elf", "clock80.bin"}) {
-        SCOPED_TRACE(image);
-        board::Board b(example(image));
+    struct Case {
+        const char* image;
+        bool fast_forward;
+    };
+    std::vector<std::pair<Picos, bool>> skipped;  // the image's toggles with fast-forward
+    for (const Case& c : {Case{"clock80.elf", true}, Case{"clock80.elf", false},
+                          Case{"clock80.bin", true}, Case{"clock80.bin", false}}) {
+        SCOPED_TRACE(std::string(c.image) + ", " + mode_name(c.fast_forward));
+        board::Board b(example(c.image, c.fast_forward));
         PinLog red(b, 1);
         b.run_for(seconds(0.006));
         EXPECT_EQ(b.sysctl().sysclk_hz(), 80'000'000u);
@@ -67,26 +83,38 @@
         // 80000 clocks of 12.5 ns between toggles.
         for (std::size_t i = 2; i < red.changes.size(); ++i)
             EXPECT_EQ(red.changes[i].first - red.changes[i - 1].first, 80'000u * 12'500u);
+        // The skips move no toggle, the first ones included.
+        if (c.fast_forward) skipped = red.changes;
+        EXPECT_EQ(red.changes, skipped);
     }
 }
 
 // Through the ROM: clock-set with the RCC2/DIV400 form of the clock word,
 // clock-get agreeing with the board, the delay at 3 cycles a turn.
 TEST(Examples, TheRomSetsAndReads80MHzAndItsDelayCountsThreeCyclesATurn) {
-    board::Board b(example("rom_clock80.elf"));
-    PinLog red(b, 1);
-    b.run_for(seconds(0.01));
-    EXPECT_EQ(b.sysctl().sysclk_hz(), 80'000'000u);
-    EXPECT_EQ(sram_word(b, symbol(b, "clock_hz")), 80'000'000u);
-    EXPECT_TRUE(b.sysctl().violations().empty()) << b.sysctl().violations().front();
-    EXPECT_FALSE(b.cpu().first_fault().has_value());
-    ASSERT_GE(red.changes.size(), 4u);
-    // 26666 turns of 3 cycles (less the last turn's untaken branch) and the
-    // loop's own few instructions between toggles, every time the same.
-    const Picos period = red.changes[2].first - red.changes[1].first;
-    EXPECT_GE(period, (26'666u * 3u - 1u) * 12'500u);
-    EXPECT_LE(period, (26'666u * 3u + 40u) * 12'500u);
-    for (std::size_t i = 2; i < red.changes.size(); ++i) EXPECT_EQ(red.changes[i].first - red.changes[i - 1].first, period);
+    std::vector<std::pair<Picos, bool>> skipped;  // the toggles with fast-forward
+    for (const bool fast_forward : {true, false}) {
+        SCOPED_TRACE(mode_name(fast_forward));
+        board::Board b(example("rom_clock80.elf", fast_forward));
+        PinLog red(b, 1);
+        b.run_for(seconds(0.01));
+        EXPECT_EQ(b.sysctl().sysclk_hz(), 80'000'000u);
+        EXPECT_EQ(sram_word(b, symbol(b, "clock_hz")), 80'000'000u);
+        EXPECT_TRUE(b.sysctl().violations().empty()) << b.sysctl().violations().front();
+        EXPECT_FALSE(b.cpu().first_fault().has_value());
+        ASSERT_GE(red.changes.size(), 4u);
+        // 26666 turns of 3 cycles (less the last turn's untaken branch) and the
+        // loop's own few instructions between toggles, every time the same.
+        const Picos period = red.changes[2].first - red.changes[1].first;
+        EXPECT_GE(period, (26'666u * 3u - 1u) * 12'500u);
+        EXPECT_LE(period, (26'666u * 3u + 40u) * 12'500u);
+        for (std::size_t i = 2; i < red.changes.size(); ++i)
+            EXPECT_EQ(red.changes[i].first - red.changes[i - 1].first, period);
+        // The bounds above leave room for a few cycles; the two runs may not
+        // differ by one.
+        if (fast_forward) skipped = red.changes;
+        EXPECT_EQ(red.changes, skipped);
+    }
 }
 
 // Hibernation: the RTC counts the 32.768 kHz clock, the match at 1 s wakes
@@ -133,18 +161,25 @@
 }
 
 TEST(Examples, TheWatchdogsSecondTimeOutRebootsTheChip) {
-    board::Board b(example("watchdog.elf"));
-    const std::uint32_t causes = symbol(b, "causes");
-    PinLog blue(b, 2);
-    b.run_for(seconds(0.02));
-    EXPECT_EQ(b.system_resets(), 1u);
-    EXPECT_EQ(sram_word(b, causes), board::SysCtl::kResetPor);
-    EXPECT_EQ(sram_word(b, causes + 4), board::SysCtl::kResetWdt0);
-    EXPECT_TRUE(b.led("blue"));
-    // Five feeds 1 ms apart, then two time-outs of 16000 clocks (1 ms each).
-    ASSERT_FALSE(blue.changes.empty());
-    EXPECT_GT(blue.changes.front().first, seconds(0.007));
-    EXPECT_LT(blue.changes.front().first, seconds(0.0072));
+    std::vector<std::pair<Picos, bool>> skipped;  // the blue LED's changes with fast-forward
+    for (const bool fast_forward : {true, false}) {
+        SCOPED_TRACE(mode_name(fast_forward));
+        board::Board b(example("watchdog.elf", fast_forward));
+        const std::uint32_t causes = symbol(b, "causes");
+        PinLog blue(b, 2);
+        b.run_for(seconds(0.02));
+        EXPECT_EQ(b.system_resets(), 1u);
+        EXPECT_EQ(sram_word(b, causes), board::SysCtl::kResetPor);
+        EXPECT_EQ(sram_word(b, causes + 4), board::SysCtl::kResetWdt0);
+        EXPECT_TRUE(b.led("blue"));
+        // Five feeds 1 ms apart, then two time-outs of 16000 clocks (1 ms each).
+        ASSERT_FALSE(blue.changes.empty());
+        EXPECT_GT(blue.changes.front().first, seconds(0.007));
+        EXPECT_LT(blue.changes.front().first, seconds(0.0072));
+        // The reset comes at the same cycle whether the wait is skipped or run.
+        if (fast_forward) skipped = blue.changes;
+        EXPECT_EQ(blue.changes, skipped);
+    }
 }
 
 TEST(Examples, ABlockWithoutAModelFaultsWithItsName) {
